Make the build check that the state table in aclrmctl agrees with RuleState. Today the lookups use the state's number as an index into the table, and only a comment asks for the rows to be in the enum's order. If two rows are swapped, one is dropped, or a state is put in between the present ones without a row, the code still compiles and reports the wrong name, words or flags for a rule. Such a mismatch should stop compilation with a clear message. The names, words and flags of the present states must stay as they are.

The state table holds one row per RuleState, and state_name, state_words, is_in_switch and is_unknown each cast the state to size_t and index kStates with it. A row consists of two strings and two flags, so nothing in it says which state it belongs to. The link between a row and its enumerator is its position alone, and the only thing in this file that protects this position is its comments.

That matters because a mistake here is silent. The strings and flags have the same types in every row, so the compiler accepts the rows in any order. The results also travel: render_json.cpp writes state_name into the JSON runs, and rule_report.cpp takes decisions on count_rules with is_in_switch. A shifted table would therefore tell an operator or a script something false about what the switch holds, and this tool exists to report exactly that after a failed load.

Take a swap of the "not_sent" and "taken_back" rows as a first example. RuleState::kNotSent has the number 3, so under the present lines state_name(RuleState::kNotSent) returns "taken_back", and the compiler has no objection. With the state stored in the row, the row at position 3 names kTakenBack, whose number is 4. The comparison of 4 with 3 fails, and so does the build.

The second example is a new state placed between kOtherRule and kRecordOnly without a row of its own. It gets the number 6, so today it is reported as "record_only", and every later state reads the row after its own. kGone moves from 9 to 10, which is past the last of the ten rows, so its lookup reads outside the array. With the check, the row at position 6 names kRecordOnly, which now has the number 7, and compilation stops before any of this can happen.

So I let each row begin with its RuleState and compare that with the row's position in a static_assert. The cast moves into a small constexpr function, row_index, which both the four lookups and the check call. That way the check tests the same mapping that the lookups use, and the two cannot drift apart if the mapping ever changes.

The order check alone does not notice a missing last row, because the nine rows that are left would still lie in the right places. A second static_assert therefore requires the number of rows to be one more than the number of kGone, which is ten today. The same assertion also refuses an extra row at the end. Its message speaks of the last state and the other one of the order, so whoever breaks the table learns which of the two went wrong.

One case remains that these assertions cannot see: a state appended after kGone. The enum has no enumerator that counts its members, and adding one would change the header and give every user of RuleState a value that is not a state. I prefer to say this plainly in the comments, so that whoever appends a state knows to name it in the count check in place of kGone. From then on the build insists on its row.

I consider two other ways. A bounds check at run time would catch an index past the end, but not a swapped row, and it would need an answer for a state without a row, which the callers have no use for. A switch in each of the four functions would drop the dependence on order, but it would spread the facts about one state over four places, whereas the table keeps them together on one row. Searching the table for the state would also work, yet it still needs an answer when nothing matches. Checking the table during compilation keeps the direct index and costs nothing at run time.

The check walks the rows by recursion in a single return expression instead of a loop. A loop in a constexpr function needs C++14, and nothing in this code tells me for certain that the build uses it, while the recursive form is valid from C++11 on. With ten rows the depth is no concern. The table is already constexpr and RuleState is a plain enum class, so a row with the additional member remains a constant expression.

For callers nothing changes: the four functions keep their signatures, and the strings and flags in the rows are the same as before. rule_outcome_test.cpp already compares the name, the words and both flags for its states, and these expectations must hold without being touched. A failing static_assert cannot be tested by an ordinary unit test, so the way to try it is by hand: swap two rows, then drop the last one, and see that compilation stops with the matching message each time. The existing test remains useful beside it, since the compiler can confirm that a row belongs to its state but not that its words are the right ones.

@@ -2,8 +2,10 @@
  * Keeps one table row per RuleState, found by the state's number: its name for programs, its words
  * for people, and whether the rule is in the switch or its state unknown. Every lookup casts the
  * state to an index into kStates without a bounds check, so the rows must stay in the enum's order
- * and a new state needs a row at the same place. outcome_lines builds a summary sentence from two
- * count_rules totals and then one line per run.
+ * and a new state needs a row at the same place. Each row names its state, and the build stops when
+ * a row does not lie at its state's number or when the last row is not that of kGone; a state that
+ * is put after kGone has to take its place in that check. outcome_lines builds a summary sentence
+ * from two count_rules totals and then one line per run.
  */
 #include "rule_outcome.h"
 
@@ -13,6 +15,7 @@
 
 // Exactly the first two rows are in the switch and exactly the last three are unknown.
 struct StateRow {
+    RuleState state; /* whose row it is, for the checks below the table */
     const char *name;
     const char *words;
     bool in_switch;
@@ -21,17 +24,38 @@
 
 /* By the states' numbers. */
 constexpr StateRow kStates[] = {
-    {"in_switch", "in the switch", true, false},
-    {"in_switch_unrecorded", "in the switch, without a record in the daemon", true, false},
-    {"not_in_switch", "not in the switch", false, false},
-    {"not_sent", "not sent", false, false},
-    {"taken_back", "taken back", false, false},
-    {"other_rule", "not in the switch, another rule lies there", false, false},
-    {"record_only", "not in the switch, but the daemon has a record", false, false},
-    {"unknown_no_record", "unknown, the daemon has no record and hides what the switch holds",
-     false, true},
-    {"unknown_unread", "unknown, the switch did not answer", false, true},
-    {"unknown_gone", "unknown, the daemon did not answer", false, true}};
+    {RuleState::kInSwitch, "in_switch", "in the switch", true, false},
+    {RuleState::kUnrecorded, "in_switch_unrecorded",
+     "in the switch, without a record in the daemon", true, false},
+    {RuleState::kNotInSwitch, "not_in_switch", "not in the switch", false, false},
+    {RuleState::kNotSent, "not_sent", "not sent", false, false},
+    {RuleState::kTakenBack, "taken_back", "taken back", false, false},
+    {RuleState::kOtherRule, "other_rule",
+     "not in the switch, another rule lies there", false, false},
+    {RuleState::kRecordOnly, "record_only",
+     "not in the switch, but the daemon has a record", false, false},
+    {RuleState::kNoRecord, "unknown_no_record",
+     "unknown, the daemon has no record and hides what the switch holds", false, true},
+    {RuleState::kUnread, "unknown_unread", "unknown, the switch did not answer", false, true},
+    {RuleState::kGone, "unknown_gone", "unknown, the daemon did not answer", false, true}};
+
+constexpr size_t kStatesNum = sizeof(kStates) / sizeof(kStates[0]);
+
+/* Where the row of a state lies, for the lookups and for the check of the order. */
+constexpr size_t row_index(RuleState state) {
+    return static_cast<size_t>(state);
+}
+
+/* Whether every row from the given one on lies where row_index looks for its state. */
+constexpr bool rows_in_order(size_t row) {
+    return row == kStatesNum ||
+           (row_index(kStates[row].state) == row && rows_in_order(row + 1));
+}
+
+static_assert(rows_in_order(0), "the rows of kStates must be in the order of RuleState");
+/* kGone is the last state; one that is put after it has to be named here instead. */
+static_assert(kStatesNum == row_index(RuleState::kGone) + 1,
+              "kStates must end with the row of the last RuleState");
 
 std::string range_words(const char *noun, uint32_t first, uint32_t last) {
     return std::string(noun) + (first == last ? " " : "s ") + std::to_string(first) +
@@ -50,19 +74,19 @@
 }  // namespace
 
 const char *state_name(RuleState state) {
-    return kStates[static_cast<size_t>(state)].name;
+    return kStates[row_index(state)].name;
 }
 
 const char *state_words(RuleState state) {
-    return kStates[static_cast<size_t>(state)].words;
+    return kStates[row_index(state)].words;
 }
 
 bool is_in_switch(RuleState state) {
-    return kStates[static_cast<size_t>(state)].in_switch;
+    return kStates[row_index(state)].in_switch;
 }
 
 bool is_unknown(RuleState state) {
-    return kStates[static_cast<size_t>(state)].unknown;
+    return kStates[row_index(state)].unknown;
 }
 
 // Sums rules_num over the runs whose state the predicate accepts.
